The synchronisation test barely checks when the solution window must stay where it is. It tries one mismatched pair of kinds, one subject-page case and one case with the option off, and its fake solution window cannot show a list. Please cover the other mismatches between teachers, groups and rooms, a solution window showing a list, and the option off for each kind. A failure should identify its case unambiguously.

The table in the synchronisation test has three cases that expect a call and three that expect none. The negative cases are data page 0 against solution page 1, data page 3 against solution page 0, and the pair 0, 0 with the option off. A regression that moved the solution window when the data frame shows groups and the solution window shows teachers would pass, because the pair 1, 0 is never tried. The same holds for an option that is ignored only for groups or rooms.

The list situation cannot even be expressed today. `SolucionFalsa` has three pages, `Vista()` returns the page index plus one, and `PaginaVista()` always returns true. The `InterfazMarcoSoluc` contract says that `Vista()` is 0 on a list or the comments, and that `PaginaVista()` tells a timetable view from those pages. Adding a fourth tab alone would therefore be wrong: with index 3, the present `Vista()` would answer 4, which claims a timetable view. I make `PaginaVista()` true only for indexes below 3 and let `Vista()` return 0 otherwise. Pages 0 to 2 still answer 1 to 3, so the existing cases see the same fake as before.

I keep the expectations written out by hand. A nested loop over the page indexes would be shorter, but it would have to compute the expected call from the same pairing rule that the test is meant to check, and a mistake in that rule could hide in both places. Explicit rows also fit the existing `Caso` structure without a new field. The new rows go in the same table because they use the same setup and the same checks.

Two examples show the difference. For data page 1 and solution page 0 with the option on, the present table has no row; the new row expects an empty `llamadas`. For data page 0 and solution page 3, the present fake has no such page, whereas the new one reports view 0 and `PaginaVista()` false, and the row again expects no call. The main window probably decides from these door methods and the data frame's `PaginaActiva()`, so a list should match no kind. `SincronizarDatosSoluc()` itself needs no change for this.

The trace needs attention as well. It currently multiplies the data page by ten and adds the solution page, so the pair 0, 0 prints 0 whether the option is on or off. With the option also switched off for groups and rooms, 11 and 22 would become ambiguous in the same way. I replace the number with a `::testing::Message` that names both pages and the option, so the two 0, 0 cases differ in their last word, true or false. The comment above the table also has to change, since it describes individual rows and says that only the last one has the option off.

@@ -44,11 +44,13 @@
 class SolucionFalsa : public QWidget, public InterfazMarcoSoluc
 {
   public:
-    SolucionFalsa() { paginas = Paginas(this, {"TabProfe", "TabGrupo", "TabAula"}); }
+    // "TabLista" stands for any page that is a list and not a timetable view.
+    SolucionFalsa() { paginas = Paginas(this, {"TabProfe", "TabGrupo", "TabAula", "TabLista"}); }
     QTabWidget* paginas;
-    // Its three pages are the single views 1..3.
-    int Vista() const override { return paginas->currentIndex() + 1; }
-    bool PaginaVista() const override { return true; }
+    // Its first three pages are the single views 1..3; on the list the view is 0, as the door
+    // says.
+    int Vista() const override { return PaginaVista() ? paginas->currentIndex() + 1 : 0; }
+    bool PaginaVista() const override { return paginas->currentIndex() < 3; }
     std::vector<std::pair<char, std::string>> llamadas;
     int sincronizando = -1;
 
@@ -143,20 +145,37 @@
         bool sincronizar;
         std::vector<std::pair<char, std::string>> esperado;
     };
-    // Pages 0, 1 and 2 pair up by kind. Case {0, 1} shows teachers against groups and expects no
-    // call; {3, 0} has a data page with no counterpart; the last has matching pages but the option
-    // switched off.
+    // Pages 0, 1 and 2 pair up by kind, and only such a pair expects a call. Data page 3 has no
+    // counterpart in the solution window; solution page 3 is a list, which shows no entity. The
+    // last three have matching pages but the option switched off.
     const Caso casos[] = {
         {0, 0, true, {{'P', "P7"}}},
         {1, 1, true, {{'G', "2B"}}},
         {2, 2, true, {{'A', "LAB"}}},
+        // Different kinds.
         {0, 1, true, {}},
+        {0, 2, true, {}},
+        {1, 0, true, {}},
+        {1, 2, true, {}},
+        {2, 0, true, {}},
+        {2, 1, true, {}},
+        // The subjects in the data frame.
         {3, 0, true, {}},
+        {3, 1, true, {}},
+        {3, 2, true, {}},
+        // A list in the solution window.
+        {0, 3, true, {}},
+        {1, 3, true, {}},
+        {2, 3, true, {}},
+        // The option off.
         {0, 0, false, {}},
+        {1, 1, false, {}},
+        {2, 2, false, {}},
     };
     for (const Caso& c : casos) {
-        // Both pages in one number: data page 2 with solution page 2 prints 22.
-        SCOPED_TRACE(c.paginaDatos * 10 + c.paginaSolucion);
+        // The option is part of the trace: the same pair of pages comes with it on and off.
+        SCOPED_TRACE(::testing::Message() << "datos " << c.paginaDatos << ", solucion " << c.paginaSolucion
+                                          << ", sincronizar " << c.sincronizar);
         solucion.llamadas.clear();
         datos.paginas->setCurrentIndex(c.paginaDatos);
         solucion.paginas->setCurrentIndex(c.paginaSolucion);
